Label text can land outside the part of its label that the printer can reach. A centred text that is too large for a label cut by the edge of the printable area is pushed back over the neighbouring label. The settings check also accepts sheets on which some labels lie wholly outside the printable area. Such a text should start at the left or top edge of its label's printable part, and such a sheet should be refused with the existing label size message, so that nobody wastes label sheets on overlapping or missing texts.

Two places let a text leave its label. TextX and TextY centre a text in the full box and then correct the result against the clipped box, but the last correction looks at one edge only. SettingsError compares label sizes with the page and text sizes with the label, and it does not ask whether the label lies on the canvas. Both faults have the same effect on paper, which is a text printed where another label's text belongs.

In TextX the check against clipped.left comes first. A text that then still reaches clipped.right is moved back to clipped.right - textWidth - 1, and that value is returned without another look at clipped.left. If the box is cut only on the right and the text is wider than the clipped box but narrower than the full one, the first check passes and the move carries the text past the left edge. TextY does the same upwards, because it returns clipped.bottom + textHeight + 1 even when this is above clipped.top.

Take a box from 1360 to 2040 that is cut at 2000, and a text of 660. Centring gives 1360 + (680 - 660) / 2 = 1370, which is not left of 1360. The text would end at 2030, so the present code returns 2000 - 660 - 1 = 1339. That is 21 units left of the label's own box. With the new lines the result is the larger of 1339 and 1360, so the text starts at 1360.

The vertical case looks alike. A box from 311 down to -40 is clipped at 0, and the rows are 340 high together. Centring gives 311 - (351 - 340) / 2 = 306, and the rows would then end at -34. The present code raises them to 0 + 340 + 1 = 341, which is 30 units above the top of the box. The new result is the smaller of 341 and 311, so the rows start at 311.

A text that is too large must lose something, and the choice is which end. Starting at the left or top edge keeps the beginning readable and leaves the label next to it alone. The text of 660 then ends at 2020 and the rows of 340 end at -29, so the excess falls past the edge of the canvas. The header promises a position kept inside the clipped box, and for a text that cannot fit, its near edge is the closest the start can come to that promise.

An exact fit changes too. A text of 400 in an uncut box from 100 to 500 starts at 100 after centring, but its end at 500 satisfies the >= comparison, so the present code returns 99. That is one unit outside the box, and the new code gives 100. In TextY the comparison is a strict <, so rows that exactly fill an uncut box already stay at the top. Texts with room to spare get the same value as before, because the bound on the moved position then has no effect.

The second fault needs a different answer, because no starting position helps a label that has no printable part. Clip cuts each side by itself, so a box beyond the canvas comes out with its sides crossed. Take 60 labels across a page of 2100, with limits of 50 and label margins of 10. Each label is 35 wide and its text is 15 wide, so the size tests in SettingsError probably find nothing wrong with that axis. Yet the first box runs from -40 to -25, while the canvas starts at 0.

With a text of 10, TextX computes -38 for that first label and returns 0, because clipped.left is 0. The second box should run from -5 to 10, and its centred text also ends up at 0. Two labels would therefore print on top of each other without any message. Under the new check the first box is clipped to left 0 and right -25, which is no room at all, and SettingsError reports kStrLabelSizeWrong.

I could skip such labels while printing, but the user would then lose texts silently, and the counting functions would have to know which places are unusable. Refusing the layout before printing is simpler, and LabelPrinter already asks SettingsError for its verdict. I reuse kStrLabelSizeWrong, since the labels are too small for the unprintable edge and the signature has no room for a finer answer. The order of messages stays as it is, so wrong copies or an empty field list still overwrite the size message.

SettingsError does not receive the canvas size, and its signature belongs to the header, so I recover the size from the layout. Compute builds the page from the canvas plus the limits on both sides, and subtracting the limits gives the canvas back. The check goes through TextBox and Clip instead of repeating their sums, so it judges the same boxes that the printer uses. It sits behind labelWrong and textWrong in the condition, so it runs only for sizes that have already passed.

Testing the first and last label is enough. The boxes have equal size and move steadily right and down with column and row, so the first label is the worst case for the left and top edges, and the last one for the right and bottom edges. If both have a printable part, the labels between them have one too. This also avoids a loop over a sheet whose counts come from the user. A label that is only partly cut is still accepted, because its remaining part can hold text.

Tests should pin the starts at 1360 and 311, the exact fit at 100, and an ordinary centred text that keeps its position. For the settings, the sheet with 60 labels across should give kStrLabelSizeWrong, and a similar one with too many labels down should give the same. A sheet of 3 by 8 labels with limits of 50 should still be accepted, although its outer labels are cut. One more case with an empty field list should confirm that kStrNoLabelFields still wins over the new refusal.

@@ -2,9 +2,10 @@
  * Turns the lengths and counts of a label layout into device sizes, text positions and page
  * counts. Compute must run first: it writes the device values into the layout, and TextBox and
  * SettingsError read them from there. A text box then passes through Clip, and TextX and TextY
- * place the text using both the full and the clipped box. The counting functions need just the
- * label counts, the first label and the copies. Sums are widened to 64 bits and brought back to
- * int at the end.
+ * place the text using both the full and the clipped box. SettingsError takes the corner labels
+ * through TextBox and Clip as well, to refuse a sheet with labels that the printer cannot reach.
+ * The counting functions need just the label counts, the first label and the copies. Sums are
+ * widened to 64 bits and brought back to int at the end.
  */
 #include "directories/labels/LabelGeometry.h"
 
@@ -56,6 +57,36 @@
     };
     for (const Pair& pair : kPairs)
         layout.SetValue(pair.device, Scaled(layout.Value(pair.length), pair.across ? unitAcross : unitUp));
+}
+
+// The canvas size along an axis, taken back out of the page: Compute added the limits of both
+// sides, so a page of 2100 with limits of 50 and 50 gives the 2000 it was built from.
+int CanvasSize(int page, int limitA, int limitB) {
+    return ToInt(static_cast<long long>(page) - limitA - limitB);
+}
+
+// Whether a part of the label's text box lies on the canvas. A box beyond an edge comes out of
+// Clip with its sides crossed, and one that ends exactly at the edge with two equal sides.
+bool LabelInReach(const LabelLayout& layout, int column, int row, int canvasWidth, int canvasHeight) {
+    const LabelBox part =
+        LabelGeometry::Clip(LabelGeometry::TextBox(layout, column, row), canvasWidth, canvasHeight);
+    return part.left < part.right && part.bottom < part.top;
+}
+
+// Whether the printer reaches every label of the sheet. The label and text sizes must be above 0.
+// 60 labels across a page of 2100 are 35 wide; with a limit of 50 and label margins of 10 the
+// first box ends at 35 - 50 - 10 = -25, left of the canvas.
+bool SheetInReach(const LabelLayout& layout) {
+    const int canvasWidth = CanvasSize(layout.Value(DevicePageWidth), layout.Value(DeviceLimitLeft),
+                                       layout.Value(DeviceLimitRight));
+    const int canvasHeight = CanvasSize(layout.Value(DevicePageHeight), layout.Value(DeviceLimitTop),
+                                        layout.Value(DeviceLimitBottom));
+    // The boxes have one size and move evenly with column and row. The first label is therefore
+    // the worst case for the left and top edges and the last one for the right and bottom edges;
+    // the labels between them need no test.
+    return LabelInReach(layout, 1, 1, canvasWidth, canvasHeight) &&
+           LabelInReach(layout, layout.Value(LabelsAcross), layout.Value(LabelsDown), canvasWidth,
+                        canvasHeight);
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 
 LabelBox Clip(const LabelBox& box, int canvasWidth, int canvasHeight) {
     // Each side is cut by itself. A box wholly outside the canvas therefore comes out with its
-    // sides crossed, such as left 2100 and right 2000.
+    // sides crossed, such as left 2100 and right 2000. No text can be placed in such a box, so
+    // SettingsError refuses a layout that has one.
     LabelBox clipped = box;
     clipped.left = std::max(box.left, 0);
     clipped.right = std::min(box.right, canvasWidth);
@@ -130,9 +162,13 @@
     const int x = ToInt(box.left + (static_cast<long long>(box.right) - box.left - textWidth) / 2);
     if (x < clipped.left) return clipped.left;
     // A text reaching the right edge is moved back to end one unit before it: an edge of 500 and a
-    // width of 100 give 399.
-    if (static_cast<long long>(x) + textWidth >= clipped.right)
-        return ToInt(static_cast<long long>(clipped.right) - textWidth - 1);
+    // width of 100 give 399. It is not moved past the left edge, where the label before it begins:
+    // a box from 1360 to 2040 cut at 2000 and a text of 660 would give 1339, so the text starts at
+    // 1360 and loses its end instead.
+    if (static_cast<long long>(x) + textWidth >= clipped.right) {
+        const int moved = ToInt(static_cast<long long>(clipped.right) - textWidth - 1);
+        return std::max(moved, clipped.left);
+    }
     return x;
 }
 
@@ -142,9 +178,13 @@
     // 200 of text gives 700 - 400 / 2 = 500.
     const int y = ToInt(box.top - (static_cast<long long>(box.top) - box.bottom - textHeight) / 2);
     if (y > clipped.top) return clipped.top;
-    // Text that would pass the bottom is raised so that it ends one unit above it.
-    if (static_cast<long long>(y) - textHeight < clipped.bottom)
-        return ToInt(static_cast<long long>(clipped.bottom) + textHeight + 1);
+    // Text that would pass the bottom is raised so that it ends one unit above it, but not past
+    // the top, towards the label above: a box from 311 down to -40 cut at 0 and 340 of text would
+    // give 341, so the rows start at 311 and the last ones are lost instead.
+    if (static_cast<long long>(y) - textHeight < clipped.bottom) {
+        const int raised = ToInt(static_cast<long long>(clipped.bottom) + textHeight + 1);
+        return std::min(raised, clipped.top);
+    }
     return y;
 }
 
@@ -194,7 +234,10 @@
         const bool textWrong = v(DeviceTextHeight) <= 0 || v(DeviceTextWidth) <= 0 ||
                                v(DeviceTextHeight) > v(DeviceLabelHeight) ||
                                v(DeviceTextWidth) > v(DeviceLabelWidth);
-        if (labelWrong || textWrong) error = kStrLabelSizeWrong;
+        // Small labels can pass the tests above and still lie wholly in the strip along the paper's
+        // edge that the printer cannot reach. The sizes are tested first, as the reach of a label
+        // means nothing without them.
+        if (labelWrong || textWrong || !SheetInReach(layout)) error = kStrLabelSizeWrong;
     }
     if (v(Copies) <= 0) error = kStrLabelCopiesWrong;
     if (layout.FieldCount() == 0) error = kStrNoLabelFields;
